Several qor-world tests read the tool's output without checking that the run succeeded. Two failed runs count as equal output, a failed dump becomes the source file that must stay untouched, and a page-less share link passes without a payload. A base64 failure is hidden behind gzip's status, and a short south board is indexed past its end. These tests should fail, at the step that went wrong, when a run they rely on fails or prints too little. The page-less link must give the demo world back too. The tool's behaviour stays as it is.

The `tool` helper returns a `ToolRun` with a status, stdout and stderr, and it leaves it to the caller to look at the status. Several tests take `.out` straight from the call and drop the rest. A run that fails therefore looks like a run that printed little or nothing, and some of the checks that follow are satisfied by exactly that.

The clearest case is the `--board` comparison in `CommandLineTheGnuWay`. `south` is the output of `show` with `--board 2`, and the next line expects `--board=2` before the command to print the same. If the tool refuses the option in both positions with status 2 and an empty stdout, the first check compares an empty string with an empty string and passes. The `EXPECT_NE` against the plain `show` then passes as well, because a drawn board differs from an empty string. So the test that covers this option is green when the option does not work for the demo world at all.

`BuildNeverWritesOverItsSource` has the same weakness with a worse effect. Its `source` text is the stdout of `dump`, again with no look at the status. If `dump` fails and prints nothing, `my.world` is an empty file, and the check that `readFile(src)` still equals `source` compares two empty strings. A build that truncated its own source would leave that check satisfied, and truncation is the damage the test exists to notice. `readFile` also returns an empty string for a file it cannot read, so even a deleted source would pass this comparison.

The cause is shared, so I want one helper for runs that have to succeed. `runOk` runs the tool, asserts status 0, asserts that stdout is not empty, and only then hands the text over. On a wrong status it prints the arguments and the tool's stderr, which is what one needs first. The non-empty check matters separately from the status, because a tool that returns 0 and prints nothing would otherwise still make two outputs equal.

I considered putting the status check into `tool` itself, but many tests run the tool to see it refuse something and expect status 1 or 2. Returning the string from the helper would read better at the call site. However, the fatal GoogleTest assertions need a function that returns void, and with `EXPECT_EQ` the test would carry on with useless text. So `runOk` fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper only.

With this in place, the refused `--board` example stops at the first `runOk` with status 2 against the expected 0. When all three runs succeed, the two comparisons are the same as before: `southFirst` must equal `south`, and `north` must differ from it.

For the overwrite test I also want a control. The loop shows that three spellings of the output are refused, and its comment says that the same source would build to another name, yet nothing around the loop tests that. After the loop I build `my.world` to `OTHER.QOR`, expect status 0, and compare the result with the demo file. This should hold today, since the text is a dump of the demo world and build is meant to be the inverse of dump. It ties the refusals to the output name and not to some fault in the source.

The share test has two gaps of its own. The page-less call is checked only for starting with `#world=`, so an output of just `#world=` and a newline passes although it carries no world. The link with a page, in contrast, is decoded and compared with the demo file. I move that decoding into `expectDemoLink`, which takes the prefix as a parameter, and call it for both forms. The alphabet check and the limit of 1500 characters then apply to both links.

I do not compare the two links with each other instead, although that would be shorter. A gzip header can hold a timestamp, and I would have to check that the tool keeps it fixed before relying on equal text. Decoding asks only for what the link promises, which is that the file comes back.

The second gap is the shell pipe. `base64 -d ... | gzip -dc` returns gzip's status alone, and the comment there says that comparing the result covers the whole chain. That is not quite true. Take a correct payload of 1000 characters with one stray `A` after it. The length is 1001, so the padding expression appends three `=` characters, which is not valid base64. The decoder probably writes the bytes of the first 1000 characters before it reports the error, so gzip receives a complete stream, returns 0, and the file matches.

I therefore run the two programs as separate commands with `link.gz` between them and assert each status. In the example the first `std::system` call returns a non-zero value and the test stops there, while a valid link passes both steps. A shell option such as `pipefail` would be shorter, but `std::system` uses the plain `sh`, where that option is not available everywhere. The decoding also calls `code.back()` directly after removing the prefix, which is undefined on an empty string, so an output that ends with the prefix now fails an emptiness check first.

In `ShowDrawsTheBoardWithTheSidebar` the north board is guarded with a minimum of 23 lines before it is indexed, but the south board is not. If `show --board 2` returned 0 with two lines, `south[1]` would be fine and `south[4]` would read past the end of the vector, so the test might crash instead of reporting a failure. `showLines` does the run, the split and the size check for both boards. It takes the limit from `kBoardRows`, which is 23, so the north check is as strict as before.

The ansi and html runs in the same test look for pieces of text and ignore the status. A tool that printed the right page and then returned an error would pass, so both go through `runOk` too. The searched strings, the expected positions and the message for the heart stay as they are.

Every new expectation has to hold with the present tool. Status 0 for the demo dump, for `show` in both formats and for the page-less link is what a successful command returns, and the existing checks on their output already presume success. The south board should have as many lines as the north one, since both have the same number of rows. What remains for me to confirm is a normal run of this test program, plus a trial with a deliberately failing tool to see that each of these places stops with a readable message.

@@ -53,6 +53,16 @@
   return r;
 }
 
+// For a run that has to succeed: puts its stdout into `out`, and fails when the status is not 0 or
+// nothing was printed. Two failed runs would otherwise pass for equal output, both being empty.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void runOk(const TempDir& dir, const std::string& args, std::string& out) {
+  const ToolRun r = tool(dir, args);
+  ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+  ASSERT_FALSE(r.out.empty()) << args << ": nothing on stdout";
+  out = r.out;
+}
+
 // dump, then build: the bytes of the file, zero-extended to 10869.
 void expectRoundTrip(const TempDir& dir, const std::string& path) {
   const ToolRun d = tool(dir, "dump " + quote(path));
@@ -118,7 +128,9 @@
 // link) is refused before anything is written: the source stays.
 TEST(WorldTool, BuildNeverWritesOverItsSource) {
   TempDir dir;
-  const std::string source = tool(dir, "dump " + quote(kDemo)).out;
+  // An empty source would make the comparisons below pass for a file that was cut to nothing.
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "dump " + quote(kDemo), source));
   const auto src = dir.write("my.world", source);
   // The target is relative and resolves from the link's own directory, so the link reaches the
   // source wherever the test is run from.
@@ -132,6 +144,11 @@
     EXPECT_NE(r.err.find("an output never overwrites an input"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(src), source) << out;
   }
+  // The source itself is good: to another name it builds, and gives the demo world.
+  const std::string other = (dir.path() / "OTHER.QOR").string();
+  const ToolRun b = tool(dir, "build " + quote(src.string()) + " -o " + quote(other));
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(readFile(other), readFile(kDemo));
 }
 
 TEST(WorldTool, CheckReportsStartCellsKeysDoorsAndControlCodes) {
@@ -195,39 +212,20 @@
   return out;
 }
 
-TEST(WorldTool, CommandLineTheGnuWay) {
-  TempDir dir;
-  ToolRun r = tool(dir, "--version");
-  EXPECT_EQ(r.status, 0);
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(r.out.rfind("qor-world ", 0), 0u) << r.out;
-  r = tool(dir, "-h");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("usage: qor-world build", 0), 0u) << r.out;
-  // Options before the command, and "--board=2" or "--board 2" alike.
-  const std::string south = tool(dir, "show " + quote(kDemo) + " --board 2").out;
-  EXPECT_EQ(tool(dir, "--board=2 show " + quote(kDemo)).out, south);
-  // Without this, a tool that ignored --board would pass the comparison above.
-  EXPECT_NE(tool(dir, "show " + quote(kDemo)).out, south);
-  // An unknown option, a board out of range, an option of another command and an option without
-  // its value: each must give status 2 and a single line on stderr.
-  for (const char* bad : {"--nope dump x", "show --board=3 x", "dump --board 2 x", "build x -o"}) {
-    r = tool(dir, bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-}
-
-// The web page's link: the page, "#world=", the file gzipped in base64url
-// (no padding); base64 and gzip of coreutils give the bytes back.
-TEST(WorldTool, ShareMakesALinkThatGivesTheFileBack) {
-  TempDir dir;
-  const std::string page = "http://127.0.0.1:8000/index.html";
-  const ToolRun r = tool(dir, "share " + quote(kDemo) + " " + quote(page));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string prefix = page + "#world=";
-  ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-  std::string code = r.out.substr(prefix.size());
+// The lines of a board drawn as text by a run that has to succeed. There are at least as many as
+// the board has rows, so a test may index that far.
+void showLines(const TempDir& dir, const std::string& args, std::vector<std::string>& rows) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, args, text));
+  rows = lines(text);
+  ASSERT_GE(rows.size(), static_cast<size_t>(kBoardRows)) << text;
+}
+
+// `link` is `prefix`, then the demo world gzipped in base64url, then a newline.
+void expectDemoLink(const TempDir& dir, const std::string& link, const std::string& prefix) {
+  ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+  std::string code = link.substr(prefix.size());
+  ASSERT_FALSE(code.empty()) << link;
   ASSERT_EQ(code.back(), '\n');
   code.pop_back();
   EXPECT_EQ(
@@ -239,19 +237,55 @@
   // Fills up to a multiple of four: a length of 1002 leaves 2 and gets two "=". The outer % 4
   // turns 4 into 0 when nothing is missing.
   code.append((4 - code.size() % 4) % 4, '=');
-  dir.write("link.txt", code);
+  const std::string text = dir.write("link.txt", code).string();
+  const std::string packed = (dir.path() / "link.gz").string();
   const std::string back = (dir.path() / "BACK.QOR").string();
-  // The shell returns the status of gzip, the last command of the pipe; the comparison below
-  // covers the whole chain.
-  ASSERT_EQ(std::system(("base64 -d " + quote((dir.path() / "link.txt").string()) +
-                         " | gzip -dc >" + quote(back))
-                            .c_str()),
-            0);
+  // Two commands and not a pipe, which would return the status of gzip alone: base64 can write
+  // all the bytes of the file and still fail on a stray character after them.
+  ASSERT_EQ(std::system(("base64 -d " + quote(text) + " >" + quote(packed)).c_str()), 0);
+  ASSERT_EQ(std::system(("gzip -dc <" + quote(packed) + " >" + quote(back)).c_str()), 0);
   EXPECT_EQ(readFile(back), readFile(kDemo));
-
-  // Without a page, the part after it alone; no file, or one too large to
-  // be a world, is refused with the reason.
-  EXPECT_EQ(tool(dir, "share " + quote(kDemo)).out.rfind("#world=", 0), 0u);
+}
+
+TEST(WorldTool, CommandLineTheGnuWay) {
+  TempDir dir;
+  ToolRun r = tool(dir, "--version");
+  EXPECT_EQ(r.status, 0);
+  // rfind from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(r.out.rfind("qor-world ", 0), 0u) << r.out;
+  r = tool(dir, "-h");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("usage: qor-world build", 0), 0u) << r.out;
+  // Options before the command, and "--board=2" or "--board 2" alike.
+  std::string south, southFirst, north;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "show " + quote(kDemo) + " --board 2", south));
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "--board=2 show " + quote(kDemo), southFirst));
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "show " + quote(kDemo), north));
+  EXPECT_EQ(southFirst, south);
+  // Without this, a tool that ignored --board would pass the comparison above.
+  EXPECT_NE(north, south);
+  // An unknown option, a board out of range, an option of another command and an option without
+  // its value: each must give status 2 and a single line on stderr.
+  for (const char* bad : {"--nope dump x", "show --board=3 x", "dump --board 2 x", "build x -o"}) {
+    r = tool(dir, bad);
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+// The web page's link: the page, "#world=", the file gzipped in base64url
+// (no padding); base64 and gzip of coreutils give the bytes back.
+TEST(WorldTool, ShareMakesALinkThatGivesTheFileBack) {
+  TempDir dir;
+  const std::string page = "http://127.0.0.1:8000/index.html";
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "share " + quote(kDemo) + " " + quote(page), link));
+  ASSERT_NO_FATAL_FAILURE(expectDemoLink(dir, link, page + "#world="));
+
+  // Without a page, the part after it alone, which gives the file back too;
+  // no file, or one too large to be a world, is refused with the reason.
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "share " + quote(kDemo), link));
+  ASSERT_NO_FATAL_FAILURE(expectDemoLink(dir, link, "#world="));
   dir.write("BIG.QOR", std::string(70000, 'x'));
   for (const std::string& name : {std::string("NONE.QOR"), std::string("BIG.QOR")}) {
     const ToolRun bad = tool(dir, "share " + quote((dir.path() / name).string()));
@@ -267,36 +301,34 @@
   TempDir dir;
   const std::string bytes = makeWorld({"#:+", "", "  @"}, {"", "*", "", "", "       @"});
   const std::string path = dir.write("V.QOR", bytes).string();
-  const ToolRun t = tool(dir, "show " + quote(path));
-  ASSERT_EQ(t.status, 0) << t.err;
-  const auto north = lines(t.out);
-  // The checks below index up to row 7; a short output stops the test here instead of reading past
-  // the end.
-  ASSERT_GE(north.size(), 23u);
+  // The checks below index up to row 7; a short output stops the test in showLines instead of
+  // reading past the end.
+  std::vector<std::string> north;
+  ASSERT_NO_FATAL_FAILURE(showLines(dir, "show " + quote(path), north));
   EXPECT_EQ(columns(north[0], 1, 3), "█▒♥");
   EXPECT_EQ(columns(north[2], 3, 1), "☻");
   EXPECT_EQ(columns(north[6], 65, 12), "Health: 100 ");
   // Columns 60 to 80 are the sidebar's full width of 21: nine spaces, the name, nine spaces.
   EXPECT_EQ(columns(north[1], 60, 21), "         QOR         ");
 
-  const ToolRun s = tool(dir, "show " + quote(path) + " --board 2");
-  ASSERT_EQ(s.status, 0) << s.err;
-  const auto south = lines(s.out);
+  std::vector<std::string> south;
+  ASSERT_NO_FATAL_FAILURE(showLines(dir, "show " + quote(path) + " --board 2", south));
   EXPECT_EQ(columns(south[1], 1, 1), "♦");
   EXPECT_EQ(columns(south[4], 8, 1), "☻");
   // The north board has its three signs in these cells, so blanks here show that the boards are
   // not mixed.
   EXPECT_EQ(columns(south[0], 1, 3), "   ");
 
-  const ToolRun a = tool(dir, "show " + quote(path) + " --format ansi");
+  std::string ansi, html;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "show " + quote(path) + " --format ansi", ansi));
   // In the escape, 91 is bright red text and 40 a black background; the three bytes after it are ♥
   // in UTF-8.
-  EXPECT_NE(a.out.find("\x1b[0;91;40m\xE2\x99\xA5"), std::string::npos)
+  EXPECT_NE(ansi.find("\x1b[0;91;40m\xE2\x99\xA5"), std::string::npos)
       << "light red heart on black";
-  const ToolRun h = tool(dir, "show " + quote(path) + " --format=html");
-  EXPECT_EQ(h.out.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(h.out.find("<span class=\"fC b0\">\xE2\x99\xA5"), std::string::npos);
-  EXPECT_NE(h.out.find("</html>"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "show " + quote(path) + " --format=html", html));
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(html.find("<span class=\"fC b0\">\xE2\x99\xA5"), std::string::npos);
+  EXPECT_NE(html.find("</html>"), std::string::npos);
   EXPECT_EQ(tool(dir, "show " + quote(path) + " --board 3").status, 2);
 }
 
